When a dense mesh with open borders (a sheet, a cut shell) is simplified for the view, its rim draws inward, because rim vertices are averaged with the vertices behind them. The outline in the picture then shrinks by a visible part of a grid cell. Simplified open surfaces should keep their rim much closer to where the model has it. Closed surfaces and face counts should stay as they are.

Cluster puts one vertex in each occupied cube, at the mean of all the mesh vertices that fall there. Inside a surface that is a fair choice, because the neighbours lie on all sides. At an open border they lie on one side only, so they pull the mean inward. The shift grows with `cell`, and therefore with how far the mesh exceeds its face budget. A picture shows the border of an open surface as an outline, so this is where the error is easiest to see.

I want a cube that holds border vertices to average only those. The alternative of giving border vertices a larger weight still leaves some inward pull and adds a number to tune. Putting them in cubes of their own would change which triangles survive, and with that the face count that the pass loop steers by. Choosing only the position leaves the `cluster` assignment untouched, so each pass yields the same triangles as before for the same `cell`. Cluster can do this in its single loop over the points: the first border vertex of a cube resets the sum and the member count, and later vertices of that cube count only if they are border vertices too. The divisor cannot become zero, because the vertex that causes the reset is added straight afterwards.

Take a flat sheet with unit spacing, its low corner at the origin and a `cell` of 2.5. The cube holding x from 0 to 2 and y from 5 to 7 has nine vertices, and today its vertex lands at (1, 6, 0), a full unit inside the rim. With the new rule only the three vertices at x = 0 count, and the result is (0, 6, 0). The cube at the corner of the sheet moves from (1, 1, 0) to (0.6, 0.6, 0). That is closer but still slightly rounded, because the border vertices of both sides are averaged there.

Simplify has to say which vertices are on a border, and it can ask the mesh while it collects the points. One trap is that OpenMesh's `is_boundary` is also true for a vertex without any face. A stray point would then take over the position of its whole cube, so I also require a valid outgoing halfedge. A closed manifold surface has no border vertices and keeps its present positions. If every vertex is on a border, as in a mesh of unconnected triangles, the mean is again over all of them. The cost of the rule is that a cube shared by an open rim and another part of the model takes its vertex from the rim alone.

A test should simplify a dense flat sheet and check that, away from the corners, the vertices of the cubes along its low x side keep the minimum x of the original. It should also check that a closed sphere gives the same points and faces as before, and that a stray vertex without faces inside a cube does not capture that cube's position.

@@ -26,16 +26,19 @@
     }
 };
 
-// The mesh clustered on a grid of cubes of side `cell`: one vertex per occupied cube at the
-// mean of its vertices, and every triangle whose corners fall in three different cubes, once.
-QVCMeshData Cluster(const std::vector<OpenMesh::Vec3d>& points,
+// The mesh clustered on a grid of cubes of side `cell`: one vertex per occupied cube, and
+// every triangle whose corners fall in three different cubes, once. The vertex is the mean of
+// the cube's border vertices when it holds any, else of all its vertices: averaged with the
+// vertices behind it, the rim of an open surface would draw inward.
+QVCMeshData Cluster(const std::vector<OpenMesh::Vec3d>& points, const std::vector<bool>& border,
                     const std::vector<std::array<int, 3>>& triangles, const OpenMesh::Vec3d& low,
                     double cell)
 {
     QVCMeshData data;
     std::unordered_map<std::uint64_t, int> cube_of;
     std::vector<int> cluster(points.size());
-    std::vector<int> members;
+    std::vector<int> members; // per cube, the vertices its mean is taken over
+    std::vector<bool> rim;    // per cube, whether it holds a border vertex
     for (std::size_t i = 0; i < points.size(); ++i) {
         std::uint64_t key = 0;
         for (int k = 0; k < 3; ++k)
@@ -44,10 +47,20 @@
         if (added) {
             data.Points.emplace_back(0, 0, 0);
             members.push_back(0);
+            rim.push_back(false);
         }
-        cluster[i] = it->second;
-        data.Points[it->second] += points[i];
-        ++members[it->second];
+        const int cube = it->second;
+        cluster[i] = cube;
+        if (border[i] && !rim[cube]) {
+            // The cube's first border vertex: what the inner ones added no longer counts.
+            data.Points[cube] = OpenMesh::Vec3d(0, 0, 0);
+            members[cube] = 0;
+            rim[cube] = true;
+        }
+        if (rim[cube] && !border[i])
+            continue;
+        data.Points[cube] += points[i];
+        ++members[cube];
     }
     for (std::size_t c = 0; c < data.Points.size(); ++c)
         data.Points[c] /= members[c];
@@ -81,8 +94,13 @@
         return false;
     std::vector<OpenMesh::Vec3d> points;
     points.reserve(mesh.n_vertices());
-    for (QVCMesh::VertexHandle v : mesh.vertices())
+    std::vector<bool> border;
+    border.reserve(mesh.n_vertices());
+    for (QVCMesh::VertexHandle v : mesh.vertices()) {
         points.push_back(mesh.point(v));
+        // OpenMesh also calls a vertex without faces a boundary vertex; it lies on no rim.
+        border.push_back(mesh.halfedge_handle(v).is_valid() && mesh.is_boundary(v));
+    }
     std::vector<std::array<int, 3>> triangles;
     triangles.reserve(before);
     double area = 0;
@@ -106,7 +124,7 @@
     double cell = std::max(std::sqrt(2.0 * area / static_cast<double>(max_faces)), extent / 2e6);
     QVCMeshData data;
     for (int pass = 0; pass < 8; ++pass) {
-        data = Cluster(points, triangles, low, cell);
+        data = Cluster(points, border, triangles, low, cell);
         const double ratio = static_cast<double>(data.Triangles.size()) / max_faces;
         if (ratio <= 1.0 && (ratio > 0.8 || pass == 7))
             break;
